RtcSender keeps reporting on a session that is already over. After close(), isScreenSource() still answers true if the last source was a screen. When createSession() replaces a session, the new one inherits that answer and also the reconnect state its predecessor left, so it can begin life marked as failed. If the hang-up throws a standard exception inside close(), the session even stays current and the reconnect state is not reset. Once a session has been closed or replaced, the sender should report nothing left over from it, and observers should be notified when these values change.

RtcSender outlives its sessions, and two things it publishes describe a session rather than the sender: the isScreenSource property and the reconnect-state notifier behind webrtcReconnectState(). close() in its present form drops the session and sets the notifier to idle, but it does not touch m_isScreenSource. The end of createSession() emits sessionChanged() and returns true without touching either. So the flag survives both ways of ending a session, and the notifier survives a replacement.

The comment in close() already gives the reason for resetting the notifier: successive sessions share it. That reason applies just as much when createSession() replaces a session without a close() in between. The header says that an earlier session is hung up first, and hangUp() might itself put the notifier back to idle, but I still have to check that. The sender should not depend on it, because close() does not depend on it either.

Take a screen session whose connection fails, leaving the notifier at ChannelReconnectState::fail and m_isScreenSource true, and assume that the hang-up does not reset the notifier. If createSession() is called now, a slot on sessionChanged() reads the new session together with fail and true, although that session has no source and no connection yet. With the change, the same slot reads idle and false, and isScreenSourceChanged() follows. If close() is called instead, the notifier ends at idle today but isScreenSource() still answers true. With the change it answers false.

The second weakness is the try block in close(). It covers the whole body, so an exception from hangUp() jumps past deleteLater(), past m_session = nullptr and past the reset to idle. The error is logged, yet session() still returns the session that was meant to be closed, and a notifier at reconnecting stays there. I narrow the try block to the hang-up alone and let the rest run in either case. The SEVERE line stays as it is. The signals are now emitted outside the try block, which I accept because Qt does not support slots that throw through a signal emission anyway.

The obvious alternative is to clear the flag inside the hang-up path, for instance in disableTracksAndHangUp(). That would be wrong, since that method deliberately keeps the session object so that wasConnected() and iceCandidateReport() still answer. The flag belongs to the same group of answers, so it lasts until close() or the next createSession(), and I extend the comment there to say so. A private helper shared by createSession() and close() would be tempting, but it needs a declaration in the header, and the two places differ slightly in how they treat the notifier.

The order of the steps matters. In both places I clear m_isScreenSource before emitting anything and remember the old value with std::exchange. A slot on sessionChanged() then reads the cleared flag, and if that slot starts another session with a screen source, the flag set for it is not overwritten afterwards. isScreenSourceChanged() is emitted only when the flag really was true, so closing or replacing a window session does not cause a needless notification.

ReconnectStateNotifier::setValue() emits changed() even when the value stays the same. In createSession() I therefore call it only when the value is not idle, so creating a first session stays silent on that notifier. In close() the call remains unconditional, because observers may already count on that signal. The reset in createSession() comes after the new session is in place, so a slot on changed() that asks for session() gets the new one.

A test should start a session with a screen source, close the sender, and expect isScreenSource() to be false with one further isScreenSourceChanged(). A second should set the notifier to fail, call createSession() again, and expect idle by the time sessionChanged() arrives. A third can pass a restoreAudioOutput that throws std::runtime_error and expect a null session() and an idle notifier after close(). That one only works if hangUp() lets the exception through, which has to be checked first.

@@ -3,12 +3,16 @@
  * stored settings into the session's options and has to come before start(); without a session the
  * forwarding calls do nothing. The options are filled when a session is created, so a setter
  * called later reaches the next session only, except for the ICE servers, which are read at
- * start(). One reconnect-state notifier outlives the sessions and is handed to each of them.
+ * start(). One reconnect-state notifier outlives the sessions and is handed to each of them. It
+ * and isScreenSource() describe the current session only: both are reset when a session is closed
+ * or replaced.
  */
 #include "media/rtc/rtc_sender.h"
 
 #include "base/logging.h"
 #include "media/capture/capture_source.h"
+
+#include <utility>
 
 namespace quorvel {
 
@@ -60,7 +64,15 @@
         if (onStreamInterrupted)
             onStreamInterrupted();
     });
+    // The new session has neither a source nor a connection yet, so what an earlier one left
+    // behind is reset before anybody hears of the new one.
+    const bool wasScreenSource = std::exchange(m_isScreenSource, false);
+    // setValue() notifies even without a change, hence the comparison.
+    if (m_reconnectState.value() != ChannelReconnectState::idle)
+        m_reconnectState.setValue(ChannelReconnectState::idle);
     Q_EMIT sessionChanged();
+    if (wasScreenSource)
+        Q_EMIT isScreenSourceChanged();
     return true;
 }
 
@@ -109,8 +121,8 @@
 {
     if (!m_session)
         return;
-    // The session object is kept, so wasConnected() and iceCandidateReport() still answer until
-    // close() or the next createSession().
+    // The session object is kept, so wasConnected(), iceCandidateReport() and isScreenSource()
+    // still answer for it until close() or the next createSession().
     m_session->disableTracks();
     m_session->hangUp();
 }
@@ -118,18 +130,25 @@
 void RtcSender::close()
 {
     try {
-        if (m_session) {
+        if (m_session)
             m_session->hangUp();
-            m_session->deleteLater();
-            m_session = nullptr;
-            Q_EMIT sessionChanged();
-        }
-        // Successive sessions share this notifier, so it goes back to idle even when there is no
-        // session left to close.
-        m_reconnectState.setValue(ChannelReconnectState::idle);
     } catch (const std::exception &e) {
+        // Only logged: a session whose hang-up failed is let go below like any other.
         appLogger().severe(QStringLiteral("close"), QString::fromUtf8(e.what()));
     }
+    if (m_session) {
+        m_session->deleteLater();
+        m_session = nullptr;
+        // Cleared before the signals, so that a session started by one of their slots keeps the
+        // value set for it.
+        const bool wasScreenSource = std::exchange(m_isScreenSource, false);
+        Q_EMIT sessionChanged();
+        if (wasScreenSource)
+            Q_EMIT isScreenSourceChanged();
+    }
+    // Successive sessions share this notifier, so it goes back to idle even when there is no
+    // session left to close.
+    m_reconnectState.setValue(ChannelReconnectState::idle);
 }
 
 QVariantMap RtcSender::iceCandidateReport() const
